The tests for refused loads hardly touch the edges of the byte range given to BASSMOD_MusicLoad. In the case table the ranges past the end miss by a wide margin, and cut modules are loaded only from memory. An off-by-one in the range check, or a file load that reads past its length, could therefore go unnoticed. Please cover ranges that miss the end of a file by one byte, one-byte ranges, cut modules inside a larger file, valid ranges ending at the last byte, memory loads without a block or length, and earlier music surviving such refusals.

The offset and length arguments of BASSMOD_MusicLoad are a small contract of their own. The library documents BASSMOD_ERROR_FILE_OPEN for a file shorter than offset + length, and BASSMOD_ERROR_FORMAT for bytes that libopenmpt does not open. A length of 0 means up to the end of the file and is valid for files only. I want the tests to pin the places where one of these answers turns into another.

Today the two cases that run past the end use 100000, once as an offset and once as a length starting at offset 10. The tone module is a tiny generated file, so both miss its end by a huge distance. A range check that is wrong by one byte gives the right answer for both of them. The only other range near these cases is offset 1 with length 0, which stays inside the file.

Suppose the tone file has 4000 bytes. The present length case asks for bytes 10 up to 100010, and both a correct check and one that tolerates a single extra byte refuse it. With offset 1 and length 4000 the range ends at 4001, so only the correct check returns BASSMOD_ERROR_FILE_OPEN. With offset 1 and length 3999 the range ends exactly at 4000, so the file is long enough and the answer has to be BASSMOD_ERROR_FORMAT, because the signature has lost its first byte.

The bounds must come from the real size of the file, not from a guessed number. I therefore keep the bytes of the tone module in a variable and derive size from them. The new entries then read as size + 1, size - 1 and so on, and they stay correct if the module writer ever produces a slightly different file.

I add these entries to the existing table, because the loop after it runs each case twice, the second time with the file read and parsed ahead. That second pass matters for ranges that start at offset 0 with a non-zero length. A prepared module may be taken only for offset 0 and length 0, so a load of size + 1 bytes or of the first byte alone must not succeed just because the whole file is already parsed. None of the three range cases in the table today starts at offset 0.

One boundary stays out of the table on purpose: an offset exactly equal to the file size with length 0. The documented error texts suggest a format error, since nothing is left to read, but that is a reading of the wording and not something that I can derive from a neighbouring case. The entries that I add follow directly from the documented comparison or from the plain fact that one byte is no module.

The cut test compares each load with libopenmpt's own verdict, which is a good measure because no list of expected cuts is needed. However, it passes the cut to a memory load only. A file load has to apply offset and length itself, and if it read on to the end of the file, a cut that should be refused would load without any complaint.

So I add a file version of the same comparison. The module stands behind 100 filler bytes, and the load names offset 100 and the cut as length. The rest of the module follows directly behind the range, so reading too much changes the result. For a cut of 1 byte libopenmpt gets a single byte and refuses it, and the file load must return 0 with BASSMOD_ERROR_FORMAT although the complete module is present in the file.

Both tests need the same verdict, so I move the try and catch block into a small function, libopenmpt_opens, which takes a pointer and a size. Copying the block would work too, but then the two tests could drift apart in what they count as opening. The memory test keeps its comparison and its assertion message; only the way it obtains opens changes.

The file version reads the file for each cut, so I let it step seven times as far as kCutStride. Because it uses that constant, it also becomes coarser in a sanitizer build. The first cut is always 1 byte, and the test requires at least one load and fewer loads than attempts, so it cannot pass by seeing only one of the two outcomes.

For bad arguments, the present checks cover a null path with no length and a memory block with length 0 at offset 0. I add a memory block with length 0 at offset 10, since an offset does not replace the missing length, and a null pointer with a proper length, both as a path and as memory. All of them must give BASSMOD_ERROR_PARAMETER, and the closing expect_no_music call then holds for the whole group.

A refused load also has to leave earlier music alone, and today this is checked with a missing file only. That failure probably happens before any bytes are read, whereas a wrong range or wrong bytes are likely to be found later. I run one refusal of each kind against loaded music: the missing file, a range one byte too long, a single byte that is no module, and a memory load without length. Before that I move the music to row 5 and remember the reported position, and after each refusal I compare both the order count and the position. The music is never started before these checks, so the position has no reason to move by itself.

Refusals alone would also be satisfied by a range check that is too strict, so valid ranges at the edges need a test as well. I put two modules back to back in one block with nothing around them. The first is reached by its length alone, and the second by its offset, once with its exact length and once from the file with length 0. The tone module has one order, while the backward jump module has several, so BASSMOD_MusicGetLength shows which of the two was loaded. BASSMOD_MusicFree before each load makes sure that the answer does not come from the previous one.

No behaviour of the library changes here, and no existing expectation is dropped. The missing file case moves into the list of refusals and gains its error code. What the tests pin down is the exact byte at which a range stops being valid, for files and for memory, and the error that belongs to each side of it.

@@ -64,7 +64,9 @@
     // On Linux a folder can be opened for reading and only the read fails, so it needs a case of
     // its own.
     std::filesystem::create_directory(temp_.file("folder.mod"));
-    const std::string module = save("tone.xm", write_xm(tone_module(10)));
+    const std::vector<std::uint8_t> tone = write_xm(tone_module(10));
+    const std::string module = save("tone.xm", tone);
+    const auto size = static_cast<std::uint32_t>(tone.size());
 
     struct Case {
         const char* what;
@@ -88,6 +90,16 @@
         {"offset past the end", module, 100000, 0, BASSMOD_ERROR_FILE_OPEN},
         {"length past the end", module, 10, 100000, BASSMOD_ERROR_FILE_OPEN},
         {"offset inside the module", module, 1, 0, BASSMOD_ERROR_FORMAT},
+        // At the edge a single byte decides between the two errors. The ranges from offset 0 also
+        // show that a prepared module is not taken for a load that asks for another length.
+        {"offset one past the end", module, size + 1, 0, BASSMOD_ERROR_FILE_OPEN},
+        {"length one past the end", module, 0, size + 1, BASSMOD_ERROR_FILE_OPEN},
+        {"whole length from offset 1", module, 1, size, BASSMOD_ERROR_FILE_OPEN},
+        {"all but the first byte", module, 1, size - 1, BASSMOD_ERROR_FORMAT},
+        {"last byte and one more", module, size - 1, 2, BASSMOD_ERROR_FILE_OPEN},
+        {"last byte", module, size - 1, 1, BASSMOD_ERROR_FORMAT},
+        {"last byte, up to the end", module, size - 1, 0, BASSMOD_ERROR_FORMAT},
+        {"first byte", module, 0, 1, BASSMOD_ERROR_FORMAT},
     };
     // The same, with the file read and parsed ahead first: the load reports as before.
     for (const bool prepared : {false, true}) {
@@ -108,6 +120,18 @@
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
 }
 
+// libopenmpt's own verdict on the `size` bytes at `data`.
+bool libopenmpt_opens(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        std::ostringstream log;
+        openmpt::module module(data, size, log);
+        return true;
+    } catch (const openmpt::exception&) {
+        return false;
+    }
+}
+
 // A module cut anywhere loads exactly when libopenmpt itself opens what is
 // left; nothing else is refused, and what loads plays. Every cut, except in a
 // sanitizer build, where each load and play is many times slower: every 13th.
@@ -129,13 +153,7 @@
             ++tried;
             // libopenmpt gets the same bytes directly and its verdict is the expected result, so
             // no list of cuts that should open is needed.
-            bool opens = true;
-            try {
-                std::ostringstream log;
-                openmpt::module module(bytes.data(), cut, log);
-            } catch (const openmpt::exception&) {
-                opens = false;
-            }
+            const bool opens = libopenmpt_opens(bytes.data(), cut);
             const int result = BASSMOD_MusicLoad(1, bytes.data(), 0, static_cast<std::uint32_t>(cut), 258);
             ASSERT_EQ(result != 0, opens) << "cut to " << cut << " of " << bytes.size() << " bytes";
             if (result) {
@@ -154,6 +172,39 @@
     }
 }
 
+// The same for a range of a file. The rest of the module stands right behind the range, so a load
+// that read past its length would open cuts that libopenmpt refuses.
+TEST_F(BadInput, ACutRangeOfAFileLoadsExactlyWhenLibopenmptOpensIt)
+{
+    // Coarser than the cuts in memory, because every load reads the file.
+    constexpr std::size_t stride = kCutStride * 7;
+    constexpr std::uint32_t offset = 100;
+    for (const auto& [name, bytes] :
+        {std::pair{"mod", write_mod(backward_jump_module())}, std::pair{"xm", write_xm(backward_jump_module())}}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> wrapped(offset, 0xAB);
+        wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+        const std::string path = save(std::string("wrapped.") + name, wrapped);
+        int loaded = 0, tried = 0;
+        for (std::size_t cut = 1; cut <= bytes.size(); cut += stride) {
+            ++tried;
+            const bool opens = libopenmpt_opens(bytes.data(), cut);
+            const int result = BASSMOD_MusicLoad(0, path.c_str(), offset, static_cast<std::uint32_t>(cut), 258);
+            ASSERT_EQ(result != 0, opens) << "cut to " << cut << " of " << bytes.size() << " bytes";
+            if (result) {
+                ++loaded;
+                BASSMOD_MusicFree();
+            } else {
+                ASSERT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_FORMAT);
+                expect_no_music();
+            }
+        }
+        // Both outcomes were seen.
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, tried);
+    }
+}
+
 TEST_F(BadInput, BadArgumentsAreRefused)
 {
     const std::vector<std::uint8_t> bytes = write_xm(tone_module(10));
@@ -161,16 +212,51 @@
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
     EXPECT_EQ(BASSMOD_MusicLoad(1, bytes.data(), 0, 0, 0), 0); // memory needs a length
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
+    EXPECT_EQ(BASSMOD_MusicLoad(1, bytes.data(), 10, 0, 0), 0); // an offset does not replace it
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
+    // A proper length does not make up for a missing block or path.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(BASSMOD_MusicLoad(1, nullptr, 0, size, 0), 0);
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
+    EXPECT_EQ(BASSMOD_MusicLoad(0, nullptr, 0, size, 0), 0);
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_PARAMETER);
     expect_no_music();
 }
 
 TEST_F(BadInput, AFailedLoadKeepsTheMusicLoadedBefore)
 {
-    const std::string module = save("tone.xm", write_xm(tone_module(10)));
+    const std::vector<std::uint8_t> bytes = write_xm(tone_module(10));
+    const std::string module = save("tone.xm", bytes);
+    const std::string missing = temp_.file("missing.xm");
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     ASSERT_TRUE(BASSMOD_MusicLoad(0, module.c_str(), 0, 0, 0));
-    EXPECT_FALSE(BASSMOD_MusicLoad(0, temp_.file("missing.xm").c_str(), 0, 0, 0));
-    // Still the first module, with its single order.
-    EXPECT_EQ(BASSMOD_MusicGetLength(0), 1u);
+    // Moved to row 5, so that a refused load that rewinds the music is noticed too.
+    ASSERT_TRUE(BASSMOD_MusicSetPosition(5u << 16));
+    const std::uint32_t position = BASSMOD_MusicGetPosition();
+    ASSERT_NE(position, 0xFFFFFFFFu);
+
+    struct Refusal {
+        const char* what;
+        int mem;
+        const void* file;
+        std::uint32_t offset;
+        std::uint32_t length;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"missing file", 0, missing.c_str(), 0, 0, BASSMOD_ERROR_FILE_OPEN},
+        {"range one past the end", 0, module.c_str(), 1, size, BASSMOD_ERROR_FILE_OPEN},
+        {"no module in the range", 0, module.c_str(), size - 1, 1, BASSMOD_ERROR_FORMAT},
+        {"memory without a length", 1, bytes.data(), 0, 0, BASSMOD_ERROR_PARAMETER},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(BASSMOD_MusicLoad(r.mem, r.file, r.offset, r.length, 0), 0);
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), r.error);
+        // Still the first module, with its single order, at the same place.
+        EXPECT_EQ(BASSMOD_MusicGetLength(0), 1u);
+        EXPECT_EQ(BASSMOD_MusicGetPosition(), position);
+    }
     EXPECT_TRUE(BASSMOD_MusicPlay());
 }
 
@@ -205,4 +291,45 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(BadInput, ValidModulesLoadFromRangesThatTouchTheEdges)
+{
+    // Two modules back to back with nothing around them: the first range starts at the first byte,
+    // the second ends at the last one.
+    const std::vector<std::uint8_t> first = write_xm(tone_module(10));
+    const std::vector<std::uint8_t> second = write_xm(backward_jump_module());
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string path = save("both.bin", both);
+    const auto first_size = static_cast<std::uint32_t>(first.size());
+    const auto second_size = static_cast<std::uint32_t>(second.size());
+
+    // The number of orders tells the two apart: the first has one, the second more.
+    ASSERT_TRUE(BASSMOD_MusicLoad(1, second.data(), 0, second_size, 0));
+    const std::uint32_t second_orders = BASSMOD_MusicGetLength(0);
+    ASSERT_NE(second_orders, 1u);
+
+    struct Range {
+        const char* what;
+        int mem;
+        const void* file;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint32_t orders;
+    };
+    const Range ranges[] = {
+        {"first, file", 0, path.c_str(), 0, first_size, 1u},
+        {"second, file", 0, path.c_str(), first_size, second_size, second_orders},
+        {"second, file, up to the end", 0, path.c_str(), first_size, 0, second_orders},
+        {"first, memory", 1, both.data(), 0, first_size, 1u},
+        {"second, memory", 1, both.data(), first_size, second_size, second_orders},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        // Freed first, so the number of orders cannot come from the load before.
+        BASSMOD_MusicFree();
+        EXPECT_TRUE(BASSMOD_MusicLoad(r.mem, r.file, r.offset, r.length, 0)) << BASSMOD_ErrorGetCode();
+        EXPECT_EQ(BASSMOD_MusicGetLength(0), r.orders);
+    }
+}
+
 } // namespace
